When a chunk's reads run past the end of a delay line's store, gatherReadsWide takes none of them ahead, so the serial loop has to do them all. Reads that continue at the store's start should be taken ahead too, with identical output.

gatherReadsWide turns the whole chunk away as soon as `first + rounded + 1` exceeds `line.storage`. The check exists because every load comes from one pointer, `run`, set at `line.buffer + first`, and a straight run must not leave the buffer. The slots themselves are fine in that case: they carry on from slot 0, as the mask has it. With a return of 0, `plannedRead` interpolates and sanitises each of those samples in the serial loop, although at most one step of eight lanes per trip round the store really crosses its end.

I choose the load address per step instead of once per chunk. Each step starts at `(first + i) & line.mask`. If nine floats fit from there, the loads go straight to the store as they do now; otherwise the nine are copied through the mask into a small local array and loaded from that. `expected` counts on past the store's end while `slot` is masked, so the comparison has to mask `expected` as well. Cutting the chunk short at the store's end would be simpler, but it would still leave the rest of the chunk to the serial loop. Hardware gathers would handle the wrap, but they would burden the common steps that need no help.

Take a store of 1024 floats and a chunk of 64 samples. With `first` at 1000, the present check compares 1065 with 1024 and returns 0. With the new lines, the steps starting at 1000 and 1008 load directly, the step at 1016 copies slots 1016 to 1023 and slot 0, and the next step starts at slot 0 and loads directly again. With `first` at 960 the sum is 1025, so today the chunk is refused merely because the last read's later sample is slot 0; only its last step now needs the copy. With `first` at 959 the sum is exactly 1024, and every step loads directly both before and after.

The `stale` test already works on masked distances from the first write, so it holds across the store's end and still stops the run at a slot this pass has written. The interpolation formula does not change, so the values should match the serial loop bit for bit. A test should compare output with `setGatherAhead` on and off over enough samples for the lines to go round their stores several times, with block sizes that are not multiples of eight and with both moving and resting delays.

@@ -140,11 +140,6 @@
     using I = L::I;
 
     const uint32_t first = (uint32_t) plan.slot[0] & line.mask;
-    const int rounded = (numSamples + 7) & ~7;
-    if (first + (uint32_t) rounded + 1 > (uint32_t) line.storage)
-        return 0; // the run wraps round the store
-
-    const float* run = line.buffer + first;
     const I mask = L::splat ((int32_t) line.mask);
     const I firstWrite = L::splat ((int32_t) (((uint32_t) line.writeIndex + line.offset) & line.mask));
     I expected = L::counting ((int32_t) first);
@@ -160,11 +155,21 @@
         const I sinceSlot = (slot - firstWrite) & mask;
         const I sinceNext = (slot + (L::splat (1) - firstWrite)) & mask;
         const I stale = (written > sinceSlot) | (written > sinceNext);
-        const I inRun = ~stale & (slot == expected);
+        const I inRun = ~stale & (slot == (expected & mask));
         const int outside = ~L::laneBits (inRun) & 0xFF;
 
-        const F a = L::load (run + i);
-        const F b = L::load (run + i + 1);
+        // The nine samples the step interpolates between, joined up where they wrap round the store.
+        const uint32_t start = (first + (uint32_t) i) & line.mask;
+        const float* run = line.buffer + start;
+        float joined[9];
+        if (start + 9 > (uint32_t) line.storage)
+        {
+            for (uint32_t k = 0; k < 9; ++k)
+                joined[k] = line.buffer[(start + k) & line.mask];
+            run = joined;
+        }
+        const F a = L::load (run);
+        const F b = L::load (run + 1);
         // sanitise: within the limits unchanged, beyond them clamped, NaN to zero.
         L::store (out + i, L::boundedOrZero (a + (b - a) * L::load (plan.frac + i), -8.0f, 8.0f));
 
